A list parameter can be set from a script by its entry number only, stored as an integer or a double. When the item holds text, such as the name of one of the list's entries, the list silently keeps its old value. Entry names are what users see and remember, so a script should be able to use them. A text item that names an entry should select it, regardless of ASCII letter case or surrounding blanks. Text that matches no entry, or fits several without being exactly one of them, should leave the list alone. Numbers must work as before, and recorded scripts keep storing the number.

ReadScript first tries pfScriptReadInteger, and when that fails it falls back to getFloatProc. If the host has no getFloatProc, or if the call does not return noErr, the function returns. A text item therefore probably ends there, because a host should report an error when a string is asked for as a double. The value stays as it was, and nothing tells the script's author why.

That is a real gap for this type in particular. A list is a choice among texts, and the number is only its position. Someone who writes a script by hand knows the entry by its name and would have to count entries to find the number. The host interface already offers getTextProc in the same table as getFloatProc, so reading the name needs nothing new from the host.

I add the text as a third form, after the integer and the double, so items that are readable today take the same route as today. The double branch has to change shape for this. A double that was read successfully must still end the function, even when it is 2.5 or beyond the last entry, because it is a number and not a name. Only a missing getFloatProc or a failed float read goes on to the text. The comment there says that anything else leaves the list as it is, which would become false, so I narrow it to any other double.

An alternative is to look at the item's type before choosing a procedure. ReadScript receives only the filter record, the key and the token, not the type, so that would need a different signature across the parameter types. Trying the procedures in turn is what the function does already, and one more step fits that pattern. I also leave WriteScript alone: it writes the integer, and recording names instead would change what newly recorded scripts contain.

getTextProc returns the text in a Handle, which I treat as owned by the caller from then on. It has to be measured, locked, copied, unlocked and disposed of through the record's HandleProcs. If the suite or one of those four procedures is missing, I do not ask for the text at all, since I could not read it or free it properly. The handle is disposed of even when locking gives a null pointer or the size is zero, so an empty item leaks nothing.

For the comparison, an exact match should win, and otherwise I want to forgive what people get wrong when typing: capital letters and stray blanks at the ends. I fold only A to Z, by hand, because std::tolower depends on the locale and is undefined for negative char values. Bytes outside ASCII are compared unchanged, so an accented letter has to be written as the entry has it.

Folding can make two entries equal, for example "Add" and "ADD". Taking the first would be a guess, so a folded match counts only if exactly one entry has it. The loop must still run to the end in that case, because a later entry may match exactly: for "ADD" the first entry matches only after folding, and the second one is returned at once. For "add" both match after folding, so the result is 0 and the list keeps its value. Text that is only blanks also gives 0, so it can never select an entry.

Take a list whose first entry is "outside color" and whose fourth is "repeat image", as one of the program's lists has, with the value at 1. A script supplies the text " Repeat Image". Today the integer and double reads presumably fail, and the value remains 1. With the change the text folds to "repeat image", the only match is at index 3, and SetValue receives 4.

For a double the results do not move. The value 3.0 on a list of four entries still calls SetValue with 3. The value 2.5 passes neither the std::floor comparison today nor the same comparison afterwards, and the function returns before it looks at text. So a host that could also present the number 2.5 as text does not get a second interpretation of it.

Selecting by name goes through SetValue, just as the numeric forms do. A matched name therefore has the same consequences as its number, including the change callback, and an unmatched one never reaches the setter. The lookup functions stay local to this source file and use the public GetEntry and GetEntryCount. GetEntry copies each string, which does not matter for lists this short and a read that happens once per item.

Tests should use a fake host whose integer and float procedures return an error and whose getTextProc supplies a handle. They should pin down an exact name, a name with other case and blanks, an unknown name, an ambiguous name and the exact match that resolves the ambiguity. They should also check that the handle is disposed of exactly once, that getTextProc is not called when handleProcs is null, and that a fractional double still changes nothing. A case with getFloatProc null and a valid text is worth having too, because that path returns early at present.

@@ -3,6 +3,23 @@
 #include "pfUndo.h"
 
 #include <cmath>
+
+// An entry's text reduced to what a script has to get right: no surrounding
+// blanks, ASCII letters in lower case. Other bytes stay as they are.
+static std::string FoldEntryText(const std::string& strText)
+{
+    const char* const szBlanks = " \t\r\n";
+    const size_t nFirst = strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(szBlanks);
+    std::string strFolded = strText.substr(nFirst, nLast - nFirst + 1);
+    for (char& c : strFolded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strFolded;
+}
 
 bool pfParameterList::SetValue(int32_t nValue)
 {
@@ -22,6 +39,27 @@
     if (nIndex < 0 || nIndex >= GetEntryCount())
         return std::string();
     return m_lstEntries[static_cast<size_t>(nIndex)];
+}
+
+// The 1-based number of the entry that strText names, or 0. An exact match
+// wins; otherwise exactly one entry must match after folding.
+static int32_t FindEntryNumber(const pfParameterList& list, const std::string& strText)
+{
+    const std::string strWanted = FoldEntryText(strText);
+    if (strWanted.empty())
+        return 0;
+    int32_t nFound = 0;
+    int32_t nMatches = 0;
+    for (int32_t i = 0; i < list.GetEntryCount(); ++i) {
+        const std::string strEntry = list.GetEntry(i);
+        if (strEntry == strText)
+            return i + 1;
+        if (FoldEntryText(strEntry) == strWanted) {
+            nFound = i + 1;
+            ++nMatches;
+        }
+    }
+    return nMatches == 1 ? nFound : 0;
 }
 
 void pfParameterList::Validate()
@@ -46,6 +84,29 @@
     pfScriptWriteInteger(pFilterRecord, token, m_nKey, m_nValue);
 }
 
+// Reads a text item; false when there is none or it is empty. The host hands
+// over a handle that is ours to free, so without the handle procedures the
+// text is not asked for.
+static bool ReadItemText(const ReadDescriptorProcs* pProcs, const HandleProcs* pHandles, PIReadDescriptor token,
+                         std::string& strText)
+{
+    if (pProcs->getTextProc == nullptr || pHandles == nullptr || pHandles->getSizeProc == nullptr ||
+        pHandles->lockProc == nullptr || pHandles->unlockProc == nullptr || pHandles->disposeProc == nullptr)
+        return false;
+    Handle hText = nullptr;
+    if (pProcs->getTextProc(token, &hText) != noErr || hText == nullptr)
+        return false;
+    const int32_t nSize = pHandles->getSizeProc(hText);
+    const char* pText = pHandles->lockProc(hText, 0);
+    if (pText != nullptr) {
+        if (nSize > 0)
+            strText.assign(pText, static_cast<size_t>(nSize));
+        pHandles->unlockProc(hText);
+    }
+    pHandles->disposeProc(hText);
+    return !strText.empty();
+}
+
 void pfParameterList::ReadScript(FilterRecord* pFilterRecord, DescriptorKeyID key, PIReadDescriptor token)
 {
     int32_t value = 0;
@@ -55,15 +116,24 @@
     }
     // A dictionary may declare a list as a double, and a script written from
     // it records the entry's number that way; a whole number within the
-    // entries is that entry, anything else leaves the list as it is.
+    // entries is that entry, any other double leaves the list as it is.
     ReadDescriptorProcs* pProcs = pfScriptReadProcs(pFilterRecord);
-    if (m_nKey == 0 || m_nKey != key || pProcs == nullptr || pProcs->getFloatProc == nullptr)
+    if (m_nKey == 0 || m_nKey != key || pProcs == nullptr)
         return;
     double fValue = 0.0;
-    if (pProcs->getFloatProc(token, &fValue) != noErr)
+    if (pProcs->getFloatProc != nullptr && pProcs->getFloatProc(token, &fValue) == noErr) {
+        if (fValue >= 1.0 && fValue <= GetEntryCount() && fValue == std::floor(fValue))
+            SetValue(static_cast<int32_t>(fValue));
         return;
-    if (fValue >= 1.0 && fValue <= GetEntryCount() && fValue == std::floor(fValue))
-        SetValue(static_cast<int32_t>(fValue));
+    }
+    // A script written by hand may name the entry instead of numbering it;
+    // a text that singles out no entry leaves the list as it is.
+    std::string strText;
+    if (!ReadItemText(pProcs, pFilterRecord->handleProcs, token, strText))
+        return;
+    const int32_t nEntry = FindEntryNumber(*this, strText);
+    if (nEntry != 0)
+        SetValue(nEntry);
 }
 
 void pfParameterList::GetKeys(DescriptorKeyID* pKeys)
